While a data-log download or a capture runs, its progress appears only in the strip inside the main window. An operator who minimises the window, or covers it with another program, has to bring it back to see how far the job got. Please show the progress on the window's icon as well, so that a taskbar displaying that icon gives a rough idea at a glance. If both jobs run together, both should be recognisable. When a job ends, its mark should go, and with no job left the icon should look as it does today.

ShowProgress does one thing at present: it passes the job and its JobProgress to the strip that window_.JobProgress() returns. EndProgress likewise only calls End on that strip. The strip is a widget inside the main window, so it is useful only while the window is in view. SetWindowIcon sets the picture from :/icons/app.png, and neither progress function touches the icon. Once the window is minimised, these functions therefore leave no sign of how far a job is.

The icon is the part of the window that most desktops keep displaying in a taskbar or window switcher. The title would be the other candidate, with a percentage in front of it. However, SetWindowTitle belongs to the controller, so I would have to keep its text apart from mine and join the two again on every change. Other code may also read the title back. The icon carries no text that anyone depends on, and this class already decides what it looks like, so I draw the progress there.

I draw on a transparent square of 64 pixels: first the program's picture, then one dark track per running job along the bottom edge, with a green fill whose length follows the job. A track is 16 pixels high, which is still 4 pixels when a taskbar scales the icon down to 16. That is enough for a rough reading, and the exact figures stay in the strip. The fill is inset by 2 pixels at the top and bottom, so two stacked tracks stay visibly separate.

The two jobs can overlap, because ProgressJob has DataLogDownload and Capture and the strip keeps a line for each. The icon therefore needs to know the state of both whenever either changes. I don't want to alter the class declaration for this, and a file-level variable would be shared by every shell in a process, including those a test creates. A dynamic property per job on the window has the right lifetime, since it belongs to the window whose icon it describes. Setting such a property to an invalid QVariant removes it, which is exactly what the end of a job needs.

The stored value is the fill in pixels rather than the raw counts. ShowProgress may probably be called for each record of a download, and building a new icon every time would make the window system do work that changes nothing on screen. Comparing the new fill with the stored one skips those calls. Take a job with total 120: at done 30 the fill is 30 * 64 / 120, which is 16, and at done 31 the integer division still gives 16, so the icon is left alone. At done 32 it gives 17 and the icon is drawn again. Under the present lines all three calls reach only the strip, and the icon is the same throughout.

The counts need some care. JobProgress starts with total at 0, so dividing without a check would fail for a job that does not know its length yet. For a total of 0 or less the fill is 0, and the empty track still says that something is running. The done value is clamped between 0 and total, so a count that overshoots cannot paint past the end: done 130 of 120 gives the full 64 pixels. The multiplication is done in qint64, so a large count does not overflow.

When the last job ends, I want exactly the icon that SetWindowIcon gives today, not a 64-pixel rendering of it. The function that builds the icon therefore returns the plain QIcon from the resource when no job has a bar. Ending a job that has no bar compares two invalid variants, which are equal, so it returns without touching the icon.

SetWindowIcon has to go through the same function. If it kept setting the plain picture, a call during a job would wipe the bars, and they would return only when the fill next moved by a pixel. With no job running it still sets the icon built from the same resource, so the start of the program looks the same.

The painter has to be finished before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is not safe to rely on; I end it explicitly. If the resource were missing, drawing a null pixmap does nothing and the bars would still appear on the transparent square. The strip is still updated first with the same arguments, so its text, bar and stop button are unaffected.

A test can start a job at 30 of 120, render the window icon at 64 by 64, and check that the bottom track is green at the left and dark beyond pixel 16. It should then start the second job and find a track above the first, end one job and find a single track, and end the other and compare the icon's image with the plain one. A total of 0 and a done value above total deserve a case each. The icon's cacheKey staying the same between 30 and 31 would pin down that needless redraws are skipped.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/app/window_layout.h"
 #include "gui/client_area.h"
@@ -33,9 +35,60 @@
 constexpr int kFrame = 3;
 // Room a window manager takes beside a caption for its icon and buttons.
 constexpr int kCaptionButtonsRoom = 110;
+// The window's icon while a job runs: its side, the height of a job's bar along its bottom
+// edge, and the dark rim above and below the bar's filled part.
+constexpr int kIconSize = 64;
+constexpr int kIconBarHeight = 16;
+constexpr int kIconBarRim = 2;
 
 QString FromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The window's property that holds the filled pixels of a job's icon bar while the job runs.
+const char* IconBarProperty(ProgressJob job) {
+    return job == ProgressJob::Capture ? "captureIconBar" : "downloadIconBar";
+}
+
+// How many pixels of its icon bar a job has filled; none while its length is unknown.
+int IconBarFill(const JobProgress& progress) {
+    if (progress.total <= 0) {
+        return 0;
+    }
+    const qint64 done = std::clamp(progress.done, 0, progress.total);
+    return static_cast<int>(done * kIconSize / progress.total);
+}
+
+// The program's icon, with a bar for each running job: the capture's lowest.
+QIcon IconFor(const QWidget& window) {
+    const QString picture = QStringLiteral(":/icons/app.png");
+    QPixmap canvas(kIconSize, kIconSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(canvas.rect(), QPixmap(picture));
+    int top = kIconSize;
+    for (ProgressJob job : {ProgressJob::Capture, ProgressJob::DataLogDownload}) {
+        const QVariant filled = window.property(IconBarProperty(job));
+        if (filled.isValid()) {
+            top -= kIconBarHeight;
+            painter.fillRect(0, top, kIconSize, kIconBarHeight, QColor(40, 40, 40));
+            painter.fillRect(0, top + kIconBarRim, filled.toInt(),
+                             kIconBarHeight - 2 * kIconBarRim, QColor(60, 200, 80));
+        }
+    }
+    painter.end();
+    return top == kIconSize ? QIcon(picture) : QIcon(canvas);
+}
+
+// Sets a job's icon bar, or removes it when `filled` is invalid. The icon is drawn again only
+// when the bar looks different.
+void SetIconBar(QWidget& window, ProgressJob job, const QVariant& filled) {
+    const char* name = IconBarProperty(job);
+    if (window.property(name) != filled) {
+        window.setProperty(name, filled);
+        window.setWindowIcon(IconFor(window));
+    }
 }
 
 }  // namespace
@@ -179,7 +232,7 @@
 }
 
 void QtShell::SetWindowIcon() {
-    window_.setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
+    window_.setWindowIcon(IconFor(window_));
 }
 
 void QtShell::SetWindowTitle(const std::string& title) {
@@ -206,10 +259,13 @@
 
 void QtShell::ShowProgress(ProgressJob job, const JobProgress& progress) {
     window_.JobProgress().Show(job, progress);
+    // On the icon too, for an operator who has minimised or covered the window.
+    SetIconBar(window_, job, IconBarFill(progress));
 }
 
 void QtShell::EndProgress(ProgressJob job) {
     window_.JobProgress().End(job);
+    SetIconBar(window_, job, QVariant());
 }
 
 void QtShell::PostCloseRequest() {
